When many effects are alive at once, each new one gets fewer particles, and nothing makes up for the missing ones. A thinned explosion or firework can send its few sparks to one side or stop well short of its size, and every kind loses light in step with its count, so a large effect in a busy scene reads as a small, lopsided one. Thinned effects should still show their size, throw their sparks all round and keep their light as far as sensible glow sizes and full brightness allow. Particle counts, and effects that are not thinned, must stay as they are.

The thinning happens in create(). It works out room from the length of particles_, and count becomes the full count of the size times min(1, room * 2), with a floor of 2. The builders then receive that smaller count and use it only as a loop bound and, in ring(), to space the dots. Nothing else in them reacts to it, so a thinned effect is simply a full effect with particles missing.

That hurts in three ways. The first is direction. burst() and firework() roll each angle with uniform(0, kTau), independently of the others. With many sparks that fills the circle well enough, but with two or three there is a fair chance that they all leave on the same side.

The second is size. A spark of burst() covers between 0.5 and 1.15 of the reach, and one of firework() is aimed at 0.55 to 1.0. Among many sparks some land near the far end, and those are the ones that show how big the effect is. When only a few are rolled, they can easily all fall in the lower half of the range, and the effect looks smaller than what was requested.

The third is light. The particles are drawn additively, so the light of an effect goes roughly with the number of particles times the square of the radius times the brightness. Halving the count at a fixed radius halves the light. This is the only one of the three that touches ring(), because its dots are already spaced evenly around the circle and share one speed.

The obvious alternative is to thin less, or to start later. That gives up the protection which the thinning exists for, since the number of live particles is what it holds down. I would rather keep the counts exactly as they are and let each surviving particle do more work.

The builders need to know how far they were thinned. Passing another argument would change private signatures declared in the header, and there is no need for it: each builder already has request.size and count, and the full count follows from the size. So a small value type, Thinning, is worked out by thinningFor() from those two. create() keeps deciding how many particles there are, and the builders decide how to use them.

For directions I keep the same roll over the full turn and squeeze it into a slice: particle i of n gets (kTau * i + roll) / n. Every slice holds exactly one spark, and the roll inside it keeps the pattern irregular. With two sparks, one lands in each half of the circle. They may still be close together if both rolls fall near the shared border, but they can no longer share a half. The puffs of the cloud get the same treatment.

For distances I shrink the range towards its far end by the share of particles the effect received. At half strength the range 0.5 to 1.15 becomes 0.825 to 1.15, so the maximum does not move and no spark flies farther than it could before. I leave the cloud's distances alone, because it is meant to sit near the middle.

For light, a radius factor of one over the square root of the share balances the missing particles exactly, apart from rounding in the derived counts. It cannot grow freely, though. Two sparks out of sixteen would need 2.83 times the radius, and a larger full count would need even more, at which point the sparks turn into blobs. I cap the factor at 2, which is reached at a quarter of the full count. Below that, the rest goes into brightness, which stops at 1.

Take a small explosion with a full count of 16 and a reach of 46, requested while 6000 particles are alive. The count is 8 both today and afterwards. Today each spark is born with radius 46 * 0.13 = 5.98 and covers 23 to 52.9 pixels. With the compensation the share is 0.5 and the factor about 1.41, so the radius is about 8.46 and the distance 37.95 to 52.9. Eight sparks of that radius carry the same area as sixteen of the usual one.

Now the same request at 7600 live particles. Room is 0.05, the product 1.6 truncates to 1, and the floor makes the count 2. The share is 0.125, so the radius factor stops at 2 and brightness doubles: the single puff of the cloud goes from 0.3 to 0.6, while the sparks go from 0.95 to the limit of 1. The result is still somewhat weaker than a full explosion in its sparks, and I accept that. A firework spark already has brightness 1, so there only the radius can help.

An effect with its full count has to come out exactly as now. Its share is 1, so both factors are 1, and angle() and distance() return the roll untouched instead of running it through arithmetic that could change the last bit. The calls to uniform() also stay the same in number, range and order, so the sequence of random values is consumed as before. The flash never depends on count, so it needs no compensation.

On the drawing side, the renderer takes the size of a glow from radiusNow() and its opacity from opacityNow(), so the new birth values reach the screen without any change there. The price is fill: a thinned effect covers up to about as much area as a full one, where today it covers less. I think that is right, since the larger glows are bounded by the factor of 2 and the number of quads is unchanged, but it is the thing to watch on a weak GPU.

A test should fill the list past half through create(), request one more effect and look only at the particles appended by it. It should pin down that their number matches the present formula, that the spark radii exceed the usual 0.13 of the reach but never twice that, that brightness stays at or below 1, and that the sparks fall into distinct slices of the circle. A second test should request an effect on an empty list and check that radius and brightness are the plain values for its reach.

@@ -4,6 +4,8 @@
  * shared list. step() moves them all and removes the dead, while radiusNow() and opacityNow() work
  * out the look from age alone and change nothing. Speeds are chosen backwards from the distance to
  * cover, so speedFor() and step() must agree on how drag is applied.
+ * Under a flood create() hands out fewer particles, and the builders make up for the missing ones
+ * through Thinning, so that the effect still shows its size, its spread and most of its light.
  */
 #include "platform/sdl/particles.h"
 
@@ -42,6 +44,51 @@
     return distance / std::max(travel, 1.0);
 }
 
+const SizeRow& sizeRow(EffectSize size) {
+    return kSizes[static_cast<std::size_t>(size)];
+}
+
+// The most a glow may swell to make up for missing particles. Without a limit the two sparks left
+// of a large explosion would grow about 4.6 times and be born wider than its flash.
+constexpr double kMaxSwell = 2;
+
+// How the particles an effect does get stand in for the ones it was refused under a flood. With the
+// full count every member leaves its value exactly alone.
+struct Thinning {
+    double share = 1; // of the full count, above 0 and at most 1
+    double swell = 1; // factor for the glow radii
+    double boost = 1; // factor for the brightness, once the radii are at their limit
+
+    bool active() const { return share < 1; }
+
+    // The direction of particle i of n, from a roll over the full turn. Rolled freely, a handful of
+    // sparks may all leave on one side. Thinned, each keeps to its own slice of the circle: with
+    // n = 4, rolls of half a turn give 45, 135, 225 and 315 degrees.
+    double angle(double roll, int i, int n) const {
+        return active() ? (kTau * i + roll) / n : roll;
+    }
+
+    // How far a spark flies, from a roll that ends at `farthest`. Among many sparks some come close
+    // to the end and show the size of the effect, but a few may all fall short. So the range
+    // shrinks towards its far end: at half the count 0.5 to 1.15 becomes 0.825 to 1.15.
+    double distance(double roll, double farthest) const {
+        return active() ? farthest - (farthest - roll) * share : roll;
+    }
+
+    // Opacity cannot pass 1, so what is still missing there stays missing.
+    double brightness(double usual) const { return std::min(usual * boost, 1.0); }
+};
+
+// The glows are drawn additively, so the light of an effect goes with the number of particles times
+// the square of their radius times their brightness. Half the particles need radii 1.41 times as
+// large. Below a quarter the radii stop at kMaxSwell and the brightness takes over the rest.
+Thinning thinningFor(EffectSize size, int count) {
+    const double share = static_cast<double>(count) / sizeRow(size).count;
+    return {.share = share,
+            .swell = std::min(1 / std::sqrt(share), kMaxSwell),
+            .boost = std::max(1 / (share * kMaxSwell * kMaxSwell), 1.0)};
+}
+
 // Halfway to white: the hot core of a flash.
 Colour lighten(Colour c) {
     // Channel by channel in whole numbers: 0 becomes 127, 100 becomes 177 and 255 stays.
@@ -70,30 +117,36 @@
 void Particles::burst(const EffectRequest& request, double reach, int count, int life) {
     flash(request, reach, life / 2);
     constexpr double drag = 0.9;
+    // The flash is one particle whatever the count, so only the sparks and the cloud make up for
+    // thinning.
+    const Thinning thinning = thinningFor(request.size, count);
     for (int i = 0; i < count; ++i) { // sparks flying out
-        const double angle = uniform(0, kTau);
+        const double angle = thinning.angle(uniform(0, kTau), i, count);
         const int own = static_cast<int>(life * uniform(0.6, 1.0));
         // Speed is fitted to the spark's own life, so one that dies early still covers its
         // distance.
-        const double speed = speedFor(reach * uniform(0.5, 1.15), drag, own);
+        const double distance = reach * thinning.distance(uniform(0.5, 1.15), 1.15);
+        const double speed = speedFor(distance, drag, own);
         add(request, {.position = request.position,
                       .velocity = {std::cos(angle) * speed, std::sin(angle) * speed},
                       .drag = drag,
-                      .radius = reach * 0.13,
-                      .radiusEnd = reach * 0.04,
-                      .brightness = 0.95,
+                      .radius = reach * 0.13 * thinning.swell,
+                      .radiusEnd = reach * 0.04 * thinning.swell,
+                      .brightness = thinning.brightness(0.95),
                       .colour = i % 3 == 0 ? lighten(request.colour) : request.colour,
                       .life = own});
     }
-    for (int i = 0; i < count / 2; ++i) { // a slow, dim cloud behind them
-        const double angle = uniform(0, kTau);
+    const int puffs = count / 2;
+    for (int i = 0; i < puffs; ++i) { // a slow, dim cloud behind them
+        const double angle = thinning.angle(uniform(0, kTau), i, puffs);
+        // The distance is left as rolled even when thinned: the cloud belongs near the middle.
         const double speed = speedFor(reach * uniform(0.1, 0.45), 0.92, life);
         add(request, {.position = request.position,
                       .velocity = {std::cos(angle) * speed, std::sin(angle) * speed},
                       .drag = 0.92,
-                      .radius = reach * 0.25,
-                      .radiusEnd = reach * 0.5,
-                      .brightness = 0.3,
+                      .radius = reach * 0.25 * thinning.swell,
+                      .radiusEnd = reach * 0.5 * thinning.swell,
+                      .brightness = thinning.brightness(0.3),
                       .colour = request.colour,
                       .life = life});
     }
@@ -106,6 +159,9 @@
     const double speed = speedFor(reach * 0.85, drag, life);
     const double turn = uniform(0, kTau);
     const int dots = count * 2;
+    // The dots are evenly spaced and equally fast at any count, so a thinned ring only needs larger
+    // and brighter ones.
+    const Thinning thinning = thinningFor(request.size, count);
     for (int i = 0; i < dots; ++i) {
         const double angle = turn + kTau * i / dots;
         // Flattening the direction squashes both the start and the speed, so an ellipse keeps its
@@ -114,9 +170,9 @@
         add(request, {.position = request.position + direction * (reach * 0.15),
                       .velocity = direction * speed,
                       .drag = drag,
-                      .radius = reach * 0.1,
-                      .radiusEnd = reach * 0.06,
-                      .brightness = 0.85,
+                      .radius = reach * 0.1 * thinning.swell,
+                      .radiusEnd = reach * 0.06 * thinning.swell,
+                      .brightness = thinning.brightness(0.85),
                       .colour = request.colour,
                       .life = life});
     }
@@ -129,18 +185,22 @@
     // gives 63 sparks, and a life of 40 gives 44.
     const int sparks = count * 3 / 2;
     const int own = life * 11 / 10; // the sparks fall a little after the flash
+    // Only the directions, distances and radii can make up for thinning here: the sparks are at
+    // full brightness already.
+    const Thinning thinning = thinningFor(request.size, count);
     for (int i = 0; i < sparks; ++i) {
-        const double angle = uniform(0, kTau);
+        const double angle = thinning.angle(uniform(0, kTau), i, sparks);
         // Fitted to the longest life, though a spark may get only three quarters of it; such
         // sparks go out short of their distance.
-        const double speed = speedFor(reach * uniform(0.55, 1.0), drag, own);
+        const double distance = reach * thinning.distance(uniform(0.55, 1.0), 1.0);
+        const double speed = speedFor(distance, drag, own);
         // The phase starts at 0.1 because 0 would mean a steady glow.
         add(request, {.position = request.position,
                       .velocity = {std::cos(angle) * speed, std::sin(angle) * speed},
                       .drag = drag,
                       .fall = reach * 0.0035,
-                      .radius = reach * 0.08,
-                      .radiusEnd = reach * 0.05,
+                      .radius = reach * 0.08 * thinning.swell,
+                      .radiusEnd = reach * 0.05 * thinning.swell,
                       .brightness = 1,
                       .phase = uniform(0.1, kTau),
                       .colour = i % 4 == 0 ? kWhite : request.colour,
@@ -150,14 +210,15 @@
 
 void Particles::create(const EffectRequest& request) {
     if (!std::isfinite(request.position.x) || !std::isfinite(request.position.y)) return;
-    const SizeRow& size = kSizes[static_cast<std::size_t>(request.size)];
+    const SizeRow& size = sizeRow(request.size);
     // Under a flood of effects each new one gets fewer particles.
     const double room = 1 - static_cast<double>(particles_.size()) / kMaxParticles;
     // At the limit new effects are refused outright. It is not a hard cap, since an effect let in
     // just below it may overshoot.
     if (room <= 0) return;
     // Thinning starts when the list is half full: at 4000 particles the count is still whole, at
-    // 6000 it is halved, so 16 becomes 8.
+    // 6000 it is halved, so 16 becomes 8. The builders compare the count with the full one of the
+    // size and make the remaining particles count for more.
     const int count = std::max(2, static_cast<int>(size.count * std::min(1.0, room * 2)));
     switch (request.kind) {
     case EffectKind::Explosion: burst(request, size.reach, count, size.life); break;
